A PDF opened from an http or https address is lost whenever the connection drops partway, even if most of a large file has already arrived, and the user has to start again from the first byte. When the server states the document's length and a strong ETag, a download that breaks off after some of the body has arrived should fetch the missing remainder and succeed with the complete document. It must never mix bytes of two versions. The existing time and size limits must cover the whole download, and a download that still cannot be completed must fail as it does now, or as a timeout once the time is used up.

At present DownloadToCacheFile makes exactly one request. It calls curl_easy_perform once, reads the response code, cleans up the handle and closes the descriptor. Whatever code libcurl returns is final. If the connection is lost in the middle of the body, libcurl typically returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither is a timeout, so the code falls through to the last branch, becomes INET_E_DOWNLOAD_FAILURE, and the cache file is removed.

That is wasteful for what this function is meant to do. Its limits come from DownloadLimits, whose defaults allow 1 GiB and 600 seconds, so long transfers are expected. The longer a transfer runs, the likelier it is to meet a proxy restart or a dropped link, and the more data is discarded when that happens. By then everything needed to continue is at hand: the descriptor is still open, its file position is just after the last byte stored, and sink.written holds the exact number of bytes accepted.

HTTP already has the mechanism. A Range header asks for the bytes from an offset onwards, and libcurl sends it when CURLOPT_RESUME_FROM_LARGE is set. The danger is that the document may have changed between the two requests, and joining the start of one version to the end of another would give a corrupt PDF that looks complete. If-Range guards against that: the server sends the remainder as a 206 only if the given tag still matches, and otherwise sends the whole current document as a 200. The tag must be a strong one, because a weak ETag does not promise identical bytes. StrongTag therefore accepts only a value that begins and ends with a quotation mark, which excludes the W/ form.

I read the tag with curl_easy_header rather than a header callback. The callback would need its own state, and it would also have to forget the headers of each redirect response. curl_easy_header with a request number of -1 looks at the last response only, which is the one that delivered the body. It needs a reasonably recent libcurl, but the function already uses CURLOPT_PROTOCOLS_STR, which arrived later still, so the requirement probably does not rise in practice.

I considered simply repeating the whole request when the connection drops. That would also serve servers without an ETag, but it needs the cache file truncated and the counter in Sink reset, and on a poor link it would often fail again at the same point. I also considered continuing without a tag, on the strength of the length alone, but two versions of a document can have the same length. Continuing only when the server gives both a strong tag and a length keeps the new behaviour to cases where the result can be trusted; in the others the first error is returned, as today.

The length matters for a second reason. A server may answer a range request with less than was asked for, and libcurl would still report CURLE_OK for that shorter reply. So Resume takes the length from the first response and reports success only when the status is 206 and sink.written equals that length. The same test covers a 200 reply whose length happens to equal the offset, which libcurl can treat as a document that has already been fetched.

Not every error should trigger a further request. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because an https transfer may run over HTTP/2 and end with a stream error. A timeout, a rejected certificate or a refused write is not in that set, so those results stay as they are. The caller also requires a status of 200, so a broken error page is not continued. A break before any body byte has been stored is not continued either, since an offset of zero would send no Range at all.

Take a document of 1000 bytes with the tag "a1", where the connection is lost after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the answer is INET_E_DOWNLOAD_FAILURE and the 600 bytes are thrown away. With the new code, Resume sets the offset to 600 and sends If-Range with "a1". A 206 brings the other 400 bytes, Write appends them through the same descriptor, sink.written reaches 1000 and Resume returns CURLE_OK, so the download goes on to be committed.

Now suppose the document is replaced between the two requests. The server ignores the range and answers 200 with the new version. libcurl sees that its range was not honoured and ends with CURLE_RANGE_ERROR before passing on any body. Resume finds a status other than 206 and returns the original CURLE_PARTIAL_FILE, so the caller gets INET_E_DOWNLOAD_FAILURE, exactly as today.

The time limit needs care because CURLOPT_TIMEOUT_MS applies to each perform call separately. Left alone, every further request would get the full 600 seconds again. I therefore take a steady_clock reading before the first request, and SetTimeLeft gives each later one only the remainder. If the connection breaks after 450 seconds, the next request gets about 150. When nothing is left, Resume returns CURLE_OPERATION_TIMEDOUT without asking again, because libcurl would read a timeout of zero as no limit at all. For the same reason a limit of zero, which is unbounded today, stays unbounded.

The size limit needs no new code. Write compares sink.written plus the block length with sink.limit, and since the counter is carried over, the limit applies to the sum of all requests. With a limit of 800 in the example above, the continuation is refused as soon as a block would take the total past 800, and the download fails.

The number of requests is bounded too. Resume makes at most five, and it gives up at once if one of them adds no bytes, so a server that keeps closing the connection cannot hold the viewer in a loop. I do not pause between requests; a pause would help with longer outages but would also delay every failure, and the time limit already leaves the decision to the caller.

The remaining question is which error the caller gets when continuing fails. PDFReader passes its own limits and receives a single HRESULT, so I want that value to describe the download and not the last request. If the server refuses the second connection, Resume returns the first error, and the result is INET_E_DOWNLOAD_FAILURE rather than INET_E_CANNOT_CONNECT, which would be misleading after half the document has arrived. Only running out of time is passed on as it is, as INET_E_CONNECTION_TIMEOUT.

Tests need a small local server that can close the connection after a chosen number of bytes. They should pin down a break at 600 of 1000 bytes with a strong tag giving a file identical to the source, and the second request carrying the right Range and If-Range. A weak tag, a missing tag and a missing length should each give INET_E_DOWNLOAD_FAILURE after a single request. A 200 reply to the second request and a 206 that stops short of the full length should fail as well. A size limit between the offset and the full length should show that the limit covers the total, and a short time limit should show that it is not renewed by a further request.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into the path of a local file, with the scheme choosing the way. A file address
  * is decoded by LocalPath and returned without copying. An http or https address is streamed by
- * libcurl into a new cache file, with Write and Sink carrying the bytes and the size bound. That
- * file is created before the transfer and closed after it, then removed on failure or committed on
- * success, so the caller's path stays empty unless the call succeeds.
+ * libcurl into a new cache file, with Write and Sink carrying the bytes and the size bound. When
+ * the connection is lost on the way, Resume asks for the missing rest within the same time and size
+ * bounds. The cache file is created before the transfer and closed after it, then removed on
+ * failure or committed on success, so the caller's path stays empty unless the call succeeds.
  */
 #include "shell/axviewer/UrlDownload.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 
 #include "shell/viewerclient/DownloadCache.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How many further requests may be made to complete one document whose transfer broke off.
+constexpr int MaxResumes = 5;
 
 std::string Lower(std::string text)
 {
@@ -101,6 +108,75 @@
     return length;
 }
 
+// Whether the connection was lost inside a reply. Refusals, timeouts and failed writes do not count,
+// since asking for the rest would not mend them.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last reply if it is a strong one, else empty. A weak tag (W/"...") does not
+// promise the same bytes, so HTTP does not allow it in If-Range.
+std::string StrongTag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    return tag.size() >= 2 && tag.starts_with('"') && tag.ends_with('"') ? tag : std::string();
+}
+
+// Gives the next request what is left of the time for the whole download; false when none is left.
+// libcurl takes a timeout of zero as no bound, so a limit of zero stays unbounded here.
+bool SetTimeLeft(CURL* curl, std::chrono::seconds whole, Clock::time_point start)
+{
+    if (whole.count() <= 0)
+        return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + whole - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Completes a document whose first reply ended early with the error "broken". CURLE_OK means that
+// the sink holds all of it; a timeout is returned as such, and any other failure as "broken".
+CURLcode Resume(CURL* curl, Sink& sink, CURLcode broken, const DownloadLimits& limits,
+                Clock::time_point start)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = StrongTag(curl);
+    if (length <= 0 || sink.written == 0 || tag.empty())
+        return broken;
+    const uint64_t total = static_cast<uint64_t>(length);
+    // With If-Range the server sends the rest only while the document is still the tagged one.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), &curl_slist_free_all);
+    if (!headers)
+        return broken;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int request = 0; request < MaxResumes; ++request) {
+        if (!SetTimeLeft(curl, limits.whole, start))
+            return CURLE_OPERATION_TIMEDOUT;
+        const uint64_t before = sink.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The total is compared because a server may send less than the range it was asked for.
+        if (result == CURLE_OK && status == 206 && sink.written == total)
+            return CURLE_OK;
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            return result;
+        // Only another break that still brought some bytes is worth a further request.
+        if (!BrokeOff(result) || status != 206 || sink.written == before)
+            return broken;
+    }
+    return broken;
+}
+
 } // namespace
 
 Com::HRESULT DownloadToCacheFile(const std::string& address, fs::path& file, const DownloadLimits& limits)
@@ -124,6 +200,8 @@
     if (descriptor < 0)
         return INET_E_DOWNLOAD_FAILURE;
     Sink sink{descriptor, 0, limits.bytes};
+    // The time limit covers all requests together, so it is counted from before the first one.
+    const Clock::time_point start = Clock::now();
     CURL* curl = curl_easy_init();
     // This value stands when no curl handle could be made, and ends as INET_E_DOWNLOAD_FAILURE.
     CURLcode result = CURLE_FAILED_INIT;
@@ -145,6 +223,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         result = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (BrokeOff(result) && status == 200)
+            result = Resume(curl, sink, result, limits, start);
         curl_easy_cleanup(curl);
     }
     ::close(descriptor);
@@ -157,7 +237,7 @@
         answer = INET_E_CANNOT_CONNECT;
     else if (result == CURLE_OPERATION_TIMEDOUT)
         answer = INET_E_CONNECTION_TIMEOUT;
-    else if (result != CURLE_OK)
+    else if (result != CURLE_OK) // a broken transfer that Resume could not complete among them
         answer = INET_E_DOWNLOAD_FAILURE;
     if (Com::FAILED(answer)) {
         std::error_code error;
